The crash tests for the Windows command-line patcher stop short of what a player needs. After an interrupted command they show that an upgrade recovers the game, but not that the recovered game can still be restored to stock. Upgrading a game that was restored earlier is not covered. The uninterrupted run that supplies the reference bundle is not checked for success or for the right result, so a failing command could weaken the comparison. Please cover these. When a patcher run ends with an unexpected exit code, the failure should also show its standard error.

The test takes its idea of "before" and "after" from a reference game. It prepares that game, reads `old_bundle`, runs the command once through `count_operations`, and reads `new_bundle`. Each later game, stopped at operation k, must hold one of those two bundles. So the check on stopped games is only as good as the reference run behind it.

That reference run is where I see the first weakness. `count_operations` keeps the whole `run_result` but looks only at `err`, searching for "operations: ". The exit code is dropped. The only later guard on the run is that the count is greater than 5, and a command that does some work and then fails can satisfy it.

Take a restore that exits with 1 after writing "operations: 12" and leaving the bundle alone. Under the present lines the count is 12, the guard passes, and `new_bundle` is the same upgraded bundle as `old_bundle`. The comparison for stopped games then accepts just that one bundle, and nothing says that the restore does not restore. With the new lines, the same run fails in `count_operations` because 1 is not 0, and the reference bundle then fails against the stock bytes before the loop starts.

To make the second of those checks possible, each case has to say what its command should leave. I add `leaves` to `crash_case`, using the existing `bundle_kind`, and the test turns it into exact bytes: `stock()` for a restore, `upgraded_bundle` for an upgrade. Deriving this from the command's name would also work, but it would hide an expectation in a string comparison. A field keeps it beside the rest of the case's data.

The second weakness is in the recovery step. After the stop, the test runs an upgrade and checks the bundle, the backup, the pose file and the action file. That shows a complete upgraded game, and it shows that the backup holds the stock bytes. It does not show that the patcher can use them to go back, which is the reason for keeping a backup at all.

I therefore run a restore after those four checks and expect exit code 0 and a live bundle equal to `stock()`. The order matters, because a restore run first would change the bundle that the upgrade checks look at. I considered running the restore directly on the stopped game as well. A first upgrade stopped early can leave a stock game without a backup, and whether a restore should accept or refuse that is not settled by anything here, so I would be inventing a requirement. After a complete upgrade, the expected answer is clear.

The third gap is the starting state. `upgrades_before` can only express a number of upgrades, so the cases start from a stock game or from an upgraded one. A player can also upgrade, restore and upgrade again. That game has a stock live bundle but a different history from a fresh one, and its folder probably differs too, for example in whether a backup is already there when the upgrade begins.

A second counter for restores would not say in which order the commands ran. I replace the count with `before`, a list of commands run in order. The existing cases translate directly: an empty list for the first upgrade, and one "upgrade" for the second upgrade and for the restore. The new case, `upgrade_after_restore`, uses "upgrade" followed by "restore". Its old bundle should be the stock bytes and its new one the upgraded bytes, so the existing checks on a stopped game apply to it unchanged.

Both the reference game and each stopped game need that preparation, so it moves into `prepare`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-prepared game. I also assert that each prepared game starts with `old_bundle`, since the comparison after the stop assumes exactly that.

The last problem is what a failure tells its reader. `run_result` already holds the child's standard error, yet the assertions take `.exit_code` straight from the temporary and lose the text. If a stop at operation 4 ends with 1, the present report gives 1 against 9 and the sentence about the process not being ended. With `ended_with`, it reads "exit code 1 instead of 9, standard error: " followed by whatever the patcher wrote, and the same sentence still follows.

I make `ended_with` return an `AssertionResult` instead of putting the assertion inside `patch`. Different runs expect different codes: 9 for a stop, 0 for the rest. Some failures must also be fatal while others may continue. Returning a result leaves that choice to each call, and the caller can still append its own message.

The four checks for a complete upgrade move into `expect_complete`, so the loop reads as stop, recover, restore. They keep their strength: the live bundle is compared with the stock bytes plus the new frames, the backup with the stock bytes, and the pose and action files with their updates. The expected bundle is now built from the game's own `new_frames` and `new_count` instead of the reference's. That matches how the pose and action checks already work, and both games are built the same way.

The price is more child processes. For each k, a first upgrade goes from two runs to three and a second upgrade from three to four. The new case needs five per k: two to prepare, one stopped, one upgrade and one restore. That still grows linearly with the operation count. Stopping the recovery as well at each of its own operations would be an interesting test, but it would grow with the square of the count, so I leave it out.

What the tests should pin down is then a full round trip. From each starting state, a stop leaves a whole bundle, an upgrade completes the game, and a restore returns the stock bytes. The early return on `HasFailure` still comes after these checks, so a restore that fails at one k ends the loop there too. The opening comment mentions the restore now, since it describes what the test promises.

@@ -1,11 +1,13 @@
 // The command-line patcher ended with TerminateProcess at every file
 // operation, on Windows: afterwards the live bundle is whole, the stock
-// bytes survive, and the next clean run ends in the complete state.
+// bytes survive, the next clean upgrade ends in the complete state, and a
+// restore after it brings the stock bundle back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/animation_bundle.h"
 #include "support/game_folder.h"
@@ -22,6 +24,14 @@
   DWORD exit_code = 0;
   std::string err;
 };
+
+// Whether the child ended with this exit code; when it did not, the failure carries what the
+// child wrote to standard error.
+::testing::AssertionResult ended_with(const run_result& result, DWORD code) {
+  if (result.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << " instead of " << code
+                                       << ", standard error: " << result.err;
+}
 
 std::wstring widen(std::string_view text) { return testing::native_path(text).wstring(); }
 
@@ -78,9 +88,11 @@
 }
 
 // A full run with counting on; the number after "operations: " on standard error is the command's
-// operation count, or 0 if the line is absent.
+// operation count, or 0 if the line is absent. The run has to succeed: the count of a command that
+// gave up halfway would leave its later operations untried.
 long count_operations(const testing::game_folder& game, const char* command) {
   const auto result = patch(game, command, 0, true);
+  EXPECT_TRUE(ended_with(result, 0)) << command << " failed without being stopped";
   const auto at = result.err.find("operations: ");
   return at == std::string::npos ? 0 : std::stol(result.err.substr(at + 12));
 }
@@ -90,32 +102,55 @@
 struct crash_case {
   const char* name;
   const char* command;
-  int upgrades_before;
+  // The commands that bring a stock game to where this case starts, in order.
+  std::vector<const char*> before;
+  // What the live bundle is once the command has finished: stock or upgraded.
+  bundle_kind leaves;
   friend void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
 };
 
 class EndedAtEveryOperation : public ::testing::TestWithParam<crash_case> {};
+
+// Brings a stock game to where the case starts.
+void prepare(const testing::game_folder& game, const crash_case& c) {
+  for (const char* command : c.before)
+    ASSERT_TRUE(ended_with(patch(game, command, 0), 0)) << command << " failed while preparing the game";
+}
+
+// A completely upgraded game: the new frames behind the stock prefix, the stock bytes in the
+// backup, and both updated files in place.
+void expect_complete(const testing::game_folder& game) {
+  EXPECT_EQ(file_bytes(game.bundle()), testing::upgraded_bundle(stock(), game.new_frames, game.new_count));
+  EXPECT_EQ(file_bytes(game.backup()), stock());
+  EXPECT_EQ(file_bytes(game.pose()), game.pose_update);
+  EXPECT_EQ(file_bytes(game.action()), game.action_update);
+}
 
 // Counts the command's operations on a reference game, then for each k from 1 to that count runs
 // the command on a fresh game that is stopped at operation k, and checks what it left.
 TEST_P(EndedAtEveryOperation, LeavesTheGameRecoverable) {
   const auto& c = GetParam();
   testing::game_folder reference;
-  for (int i = 0; i < c.upgrades_before; ++i) ASSERT_EQ(patch(reference, "upgrade", 0).exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(prepare(reference, c));
   const byte_string old_bundle = file_bytes(reference.bundle());
   const long operations = count_operations(reference, c.command);
   // More than five operations, so the loop stops the command at a real sequence of steps.
   ASSERT_GT(operations, 5);
   const byte_string new_bundle = file_bytes(reference.bundle());
-  const byte_string upgraded = testing::upgraded_bundle(stock(), reference.new_frames, reference.new_count);
+  // The stopped games are measured against this bundle, so it has to be the right one itself.
+  const byte_string expected = c.leaves == bundle_kind::stock
+                                   ? stock()
+                                   : testing::upgraded_bundle(stock(), reference.new_frames, reference.new_count);
+  ASSERT_EQ(new_bundle, expected) << c.command << " left the wrong bundle without being stopped";
 
   for (long k = 1; k <= operations; ++k) {
     SCOPED_TRACE(::testing::Message() << "ended at operation " << k << " of " << operations);
     testing::game_folder game;
-    for (int i = 0; i < c.upgrades_before; ++i) ASSERT_EQ(patch(game, "upgrade", 0).exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(prepare(game, c));
+    ASSERT_EQ(file_bytes(game.bundle()), old_bundle) << "the game does not start where the reference did";
     // A stop at operation k is expected to end the process with code 9; any other code means it
     // finished or failed elsewhere.
-    EXPECT_EQ(patch(game, c.command, k).exit_code, 9u) << "the process was not ended at that operation";
+    EXPECT_TRUE(ended_with(patch(game, c.command, k), 9)) << "the process was not ended at that operation";
     const byte_string bundle = file_bytes(game.bundle());
     // The live bundle must be whole: exactly the bytes before the command or the bytes after it,
     // never a mix.
@@ -126,23 +161,29 @@
     EXPECT_TRUE(live == bundle_kind::stock || live == bundle_kind::upgraded || file_bytes(game.backup()) == stock())
         << "stock prefix lost";
     // Whatever the end left, an upgrade now succeeds and is complete.
-    EXPECT_EQ(patch(game, "upgrade", 0).exit_code, 0u);
-    EXPECT_EQ(file_bytes(game.bundle()), upgraded);
-    EXPECT_EQ(file_bytes(game.backup()), stock());
-    EXPECT_EQ(file_bytes(game.pose()), game.pose_update);
-    EXPECT_EQ(file_bytes(game.action()), game.action_update);
+    EXPECT_TRUE(ended_with(patch(game, "upgrade", 0), 0)) << "the upgrade after the end failed";
+    expect_complete(game);
+    // The recovered game is as good as any upgraded one: a restore still brings back the stock
+    // bundle, byte for byte.
+    EXPECT_TRUE(ended_with(patch(game, "restore", 0), 0)) << "the restore after the recovery failed";
+    EXPECT_EQ(file_bytes(game.bundle()), stock());
     // Stops at the first failing k, so one broken operation gives one report instead of one for
     // each later k.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-// A first upgrade from stock, an upgrade on an already upgraded game, and a restore after one
-// upgrade; the name function turns each case's name into its test name.
+// A first upgrade from stock, an upgrade on an already upgraded game, an upgrade on a game that was
+// upgraded and restored before, and a restore after one upgrade; the name function turns each
+// case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Commands, EndedAtEveryOperation,
-                         ::testing::Values(crash_case{"first_upgrade", "upgrade", 0},
-                                           crash_case{"second_upgrade", "upgrade", 1},
-                                           crash_case{"restore", "restore", 1}),
+                         ::testing::Values(crash_case{"first_upgrade", "upgrade", {}, bundle_kind::upgraded},
+                                           crash_case{"second_upgrade", "upgrade", {"upgrade"}, bundle_kind::upgraded},
+                                           crash_case{"upgrade_after_restore",
+                                                      "upgrade",
+                                                      {"upgrade", "restore"},
+                                                      bundle_kind::upgraded},
+                                           crash_case{"restore", "restore", {"upgrade"}, bundle_kind::stock}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
